The help text in the defence HUD only works as a single line. If a designer puts line breaks in `Help`, the font is sized as though all the rows stood side by side, so the text comes out smaller than it needs to be. The band behind it is still one row high and sits at the very bottom, so later rows fall off the screen. Please support help text of several rows: size the font by the widest row, and make the bottom band tall enough to keep the rows on it. A trailing line break should not add an empty row, and one-line text should look as it does now.

`Help` is a registered string field, so content can put any text in it, including text with line breaks. The drawing code treats it as one line in two separate places. `FittedFontSize` passes the whole string to `font->MeasureWidth`, which gives the advance width of one line and does not interpret newlines. The `band` lambda then draws a box of `s * 1.6f` and a label of `s * 1.3f`, whatever the text contains, and the help band starts `size * 1.6f` above the bottom edge.

The font layer itself does understand rows, because `Font::Layout` splits text at `'\n'` and lets text that does not fit vertically overflow its rectangle. Labels probably go through that function, so a second row is already placed below the first, but with no box behind it and mostly past the bottom of the screen. What is missing is therefore the arithmetic in the HUD and not any text rendering.

Take a `Help` of two rows that measure 250 and 300 pixels at size 26, on a screen 400 wide and 720 high. Ignoring whatever the newline itself contributes, the present code measures 550 against a room of 376, so `FittedFontSize` gives 26 * 376 / 550, which is 17.77 and is cut to 17. The help band then uses 17 * 4 / 5, which is 13. Its box is 20.8 high and starts at 699.2, and its label starts at 702.45. With a line height of roughly 15 at that size, the second row begins around 717 and is almost entirely off the screen.

With the widest row as the measure, the same text gives 300, which is below 376, so the full 26 stands and the help band uses 20. If the font reports a line height of 24 at size 20, the box becomes 32 + 24 = 56 high and starts at 664. The label starts at 669 and is 26 + 24 = 50 high, so it ends at 719, just inside the bottom edge. For one row the additional height is zero, which leaves the 32 pixel box at 688 exactly where it is now.

I considered switching on `wordWrap` in the style instead. That would let the font break lines by itself, but the HUD would then have to predict where the breaks fall in order to size the box, and it would compete with the shrinking that `FittedFontSize` already does. Explicit line breaks leave the choice of rows to whoever writes the text, and they can be counted without a font. I also want the distance between rows to come from `Font::LineHeight`, because a fixed factor of the size could drift from the real layout with another font. A factor of 1.2 serves only when no default font loads, where nothing can be measured anyway but the drawer still queues its commands.

One small function that splits text into rows should serve both the width and the height, so that the two cannot disagree about what a row is. It drops newlines at the very end, since a multi-line string in a content file easily ends with one and an empty strip under the help would look like a mistake. Blank rows in the middle stay, because they are a deliberate gap. The function always returns at least one row, so the row count minus one is safe, and text made only of newlines still gets a one-row band.

The early return in `FittedFontSize` for a missing font or empty text stays as it is, and so does the check for a measured width of zero, which now also covers text whose rows are all empty. The minimum of 8 and the 0.94 margin are untouched, so a single row that is too wide even at 8 may still overrun. I also do not shrink the font to limit the height: a very long list of rows simply makes a tall band, which seems acceptable for a controls hint.

`band` draws the status line as well, but `Line()` joins its parts with spaces, so that text is one row and the top band keeps its geometry. The header's default `Help` is also a single row. The comments that give the 32 pixel box and the 688 start need to say that they describe one row, and the note beside the registered field should mention line breaks, since that is where someone writing content is likely to look.

A test can set the screen size, run the drawers and inspect the queued commands. It should pin down that `FittedFontSize` for two rows equals the smaller of the sizes for each row alone, that the help box for two rows is taller than for one by the font's line height, and that its lower edge still meets the bottom of the screen within rounding. A trailing newline should give the same box as the text without it. A one-row `Help` should keep a box of 1.6 times its font size.

@@ -3,10 +3,16 @@
  * the bottom. The drawer registered in OnEnable rebuilds the text and its size from the current
  * values whenever it runs, so nothing is cached between draws. OnDisable takes the drawer away
  * again.
+ *
+ * Help text may hold several rows separated by '\n'. The widest row decides the font size, and the
+ * bottom band grows upwards by one line height for every row after the first.
  */
 #include "project/defence/defence_hud.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,41 @@
 #include "project/defence/tower_hp.h"
 #include "project/defence/wave_spawn.h"
 #include "project/defence/wave_spawn_tanks.h"
+
+namespace {
+
+// The rows of text, split at '\n' as Font::Layout splits them. Newlines at the very end open no
+// further row, so text that ends in one gets no empty strip. There is always at least one row.
+std::vector<std::string_view> Rows(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Width in pixels of the widest row; MeasureWidth alone would add the rows up.
+float WidestRow(const engine::Font& font, std::string_view text, float size) {
+  float widest = 0.0f;
+  for (const std::string_view row : Rows(text)) widest = std::max(widest, font.MeasureWidth(row, size));
+  return widest;
+}
+
+// Height in pixels that the rows after the first one need; 0 for a single row.
+float ExtraRowsHeight(std::string_view text, float size) {
+  const std::size_t extra = Rows(text).size() - 1;
+  if (extra == 0) return 0.0f;
+  auto font = engine::Font::Default();
+  // Without a font nothing is laid out, so a usual line height is good enough.
+  const float pitch = font ? font->LineHeight(size) : size * 1.2f;
+  return static_cast<float>(extra) * pitch;
+}
+
+}  // namespace
 
 std::string DefenceHud::Line() const {
   std::string line;
@@ -41,7 +82,7 @@
   auto font = engine::Font::Default();
   // Without a font or text there is nothing to measure, so the full size stands.
   if (!font || text.empty()) return fontSize;
-  const float measured = font->MeasureWidth(text, static_cast<float>(fontSize));
+  const float measured = WidestRow(*font, text, static_cast<float>(fontSize));
   const float room = width * 0.94f;
   if (measured <= room || measured <= 0.0f) return fontSize;
   // Width scales with size: at size 26, a 500 pixel text in a 400 pixel width has 376 of room,
@@ -54,22 +95,26 @@
   _drawer = engine::Gui::AddDrawer(*this, [this] {
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
-    // At size 20 the box is 32 high and the label runs from 5 to 31 inside it.
+    // At size 20 the box of a single row is 32 high and the label runs from 5 to 31 inside it. Both
+    // get taller by the same amount when the text has more rows.
     auto band = [width](const std::string& text, int size, float y, engine::Color text_color, engine::Color fill) {
       engine::GuiStyle style;
       style.fontSize = size;
       style.alignment = engine::TextAnchor::UpperCenter;
       style.textColor = text_color;
       const float s = static_cast<float>(size);
-      engine::Gui::Box(engine::Rect(0, y, width, s * 1.6f), fill);
-      engine::Gui::Label(engine::Rect(0, y + s * 0.25f, width, s * 1.3f), text, style);
+      const float extra = ExtraRowsHeight(text, s);
+      engine::Gui::Box(engine::Rect(0, y, width, s * 1.6f + extra), fill);
+      engine::Gui::Label(engine::Rect(0, y + s * 0.25f, width, s * 1.3f + extra), text, style);
     };
     const std::string line = Line();
     band(line, FittedFontSize(line, width), 0, engine::Color(0.08f, 0.1f, 0.2f, 1.0f), engine::Color(1, 1, 1, 0.6f));
     if (!Help.empty()) {
       const int size = FittedFontSize(Help, width) * 4 / 5;
-      // Starts one band height above the bottom edge: size 20 on a 720 high screen gives 688.
-      band(Help, size, height - static_cast<float>(size) * 1.6f, engine::Color(1, 1, 1, 1),
+      const float s = static_cast<float>(size);
+      // Starts one band height above the bottom edge: a single row of size 20 on a 720 high screen
+      // gives 688, and further rows move the start up.
+      band(Help, size, height - (s * 1.6f + ExtraRowsHeight(Help, s)), engine::Color(1, 1, 1, 1),
            engine::Color(0.05f, 0.07f, 0.15f, 0.55f));
     }
   });
@@ -86,4 +131,4 @@
     .Field("Creatures", &DefenceHud::Creatures)  // creature wave
     .Field("Tanks",     &DefenceHud::Tanks)      // enemy tank wave
     .Field("fontSize",  &DefenceHud::fontSize)   // pixels at most, default 26
-    .Field("Help",      &DefenceHud::Help);      // controls line at the bottom
+    .Field("Help",      &DefenceHud::Help);      // controls at the bottom; '\n' starts a new row
